A frozen noise profile that travels with a preset or saved chain lands on the wrong frequencies when it is restored at another sample rate. Stored at 48 kHz and restored into a processor already running at 96 kHz, noise measured at 12 kHz is treated as noise at 24 kHz, so the real noise stays and clean material is attenuated. For rates from 44.1 kHz up, a restored profile should keep its frequencies in both directions, with a sensible noise level above the range it was measured in. Stored data must keep its present form, and profiles restored at their own rate must stay unchanged.

applyNoiseProfileSegments reads each "NoiseProfile" segment, checks it with isValidNoiseProfile and passes it straight to setNoiseProfile. Nothing between the check and that call compares the number of bins in the profile with the number of bins the processor is using. The profile therefore goes in with whatever shape it had when it was stored.

The Denoiser accepts any shape and fits a foreign one at the next frame with resizeByNearest, which maps sample k to source sample floor(k x sourceLength / length). That keeps the relative position within the spectrum, not the frequency. When the two shapes come from different sample rates, the same relative position is a different frequency, and this is the cause of the problem.

Take a one-channel profile stored at 48 kHz. The frame size is 2048, so it has 1025 bins, each 23.4 Hz wide. Suppose bin 512, at 12 kHz, holds 0.01 and every other bin holds 0.001. Restored at 96 kHz, where a frame has 2049 bins, the present lines hand over the 1025 values and the nearest fit puts 0.01 into bins 1024 and 1025, which lie at about 24 kHz. The 12 kHz noise then has a threshold derived from 0.001, while a region an octave higher gets the raised one.

The segment stores no sample rate, only a channel count, a bin count and the values. The bin count is still enough for the common rates, because the frame size follows the rate. At 44.1, 88.2 and 176.4 kHz a bin is 21.5 Hz wide, and at 48, 96 and 192 kHz it is 23.4 Hz wide. So a bin index means nearly the same frequency at all of these rates, and exactly the same one when the rates differ by a factor of two or four. Fitting by index is the right rule there.

I considered storing the sample rate in a second segment. That would be exact between 44.1 and 48 kHz as well, but it changes what getCustomData produces, and presets that already exist would still lack the rate. Working from the bin count helps the profiles people have already saved and leaves the stored form alone. The remaining error between the 44.1 and 48 kHz families is about 9 percent in frequency, against a factor of about two today when the frame size doubles.

Changing resizeByNearest itself is not attractive either. It is a general helper that works on any signal and knows nothing about rates, and other code probably relies on its mapping. The place where a stored profile meets the running format is the better point, so fitProfileToBins runs just before setNoiseProfile and takes the current bin count from getBinFrequencies.

With the new lines, the example gives a profile of 2049 bins in which bin 512 still holds 0.01, at 12 kHz. In the other direction, a 2049-bin profile restored at 48 kHz keeps its first 1025 bins and drops the rest, which lie above the new Nyquist frequency. The magnitudes need no scaling, since a noise floor reads the same per bin when the bins have the same width.

Going up in rate leaves bins for which nothing was measured, here 1025 to 2048. Zero would mean no noise there, so hiss would pass, and because the Denoiser smooths its gains across frequency, those open bands would also raise the gains just below them. Holding the last bin would spread the chance value of a single bin over half the spectrum. I use the mean of the highest eighth of the measured bins instead, which gives 0.001 in the example. The sum runs in double, because isValidNoiseProfile accepts any finite value and a float sum could overflow to infinity.

Not every shape should go through this. Below 44.1 kHz the bin widths spread further: at 32 kHz a bin is 31.25 Hz wide, and index fitting towards 44.1 kHz would be no better than the present stretch. isFittedBinCount therefore asks for at least the bin count of a 44.1 kHz frame and for a power of two plus one, and it must hold for both the profile and the processor. Any other profile is returned as it came, and the Denoiser treats it as it does now.

A profile whose bin count already matches is returned as the same handle, so undo and presets at an unchanged rate restore the exact values. A profile without channels also goes through untouched, which keeps the restoring of an empty one as it is. Before setFormats the bin list should be empty, so the bin count is 0 and the profile is handed over as stored. The fit therefore applies to a processor that already has its format.

getBinFrequencies is not locked and is meant to be read between format changes. Restoring state and changing formats are both kept off the audio thread, so this is probably safe in practice, but it still has to be checked that no caller restores state on one thread while another changes the format. I read the count once before the loop, so all segments of one call are fitted to the same shape. The loop still skips rejected segments, and a later valid one still replaces an earlier one.

A test should set a processor to 96 kHz in frozen mode, hand setCustomData a segment with the 1025-bin example and read getNoiseProfile(false) before any audio runs. It should find 2049 bins, 0.01 at bin 512 and 0.001 at bin 2048. A second case should take a 2049-bin profile down to 48 kHz and compare the first 1025 values. Two more should pin what must not move: a 1025-bin profile at 48 kHz and a five-bin profile at 96 kHz both come back exactly as they were given.

@@ -1,7 +1,8 @@
 /*
  * Gives the noise reducer its two processor identities and lets a frozen noise profile travel as
  * custom data. Both classes forward to the same two free functions, one writing the segment and
- * one checking and applying it, so their stored profiles have the same form.
+ * one checking and applying it, so their stored profiles have the same form. A profile stored at
+ * another sample rate is fitted to the current bins by frequency when it is applied.
  */
 #include "processor_ui/restoration/CalmiraProcessor.h"
 
@@ -9,21 +10,76 @@
 #include "processor_ui/restoration/CalmiraLightUI.h"
 #include "processor_ui/restoration/CalmiraUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kelm::audio
 {
+namespace
+{
+// Profiles are fitted by bin index from this rate up. 44.1 and 48 kHz and their doubles all have bins
+// 21.5 to 23.4 Hz wide, because the frame grows with the rate, so an index stands for a frequency. At
+// lower rates the widths spread further and the index says less.
+constexpr double lowestFittedRate = 44100.0;
+
+// True for the N / 2 + 1 bins of a frame size N (a power of two) used at lowestFittedRate or above.
+bool isFittedBinCount(int bins)
+{
+    const int intervals = bins - 1;
+    return intervals >= Denoiser::frameSizeFor(lowestFittedRate) / 2 && (intervals & (intervals - 1)) == 0;
+}
+
+// The noise level assumed above the measured range: the mean of the highest eighth of the bins, so that
+// the chance value of one bin is not spread over the rest. Summed in double, as any finite magnitude is
+// a valid one and a float sum could overflow.
+float levelAboveRange(const float* magnitudes, int bins)
+{
+    const int count = bins / 8;
+    const double sum = std::accumulate(magnitudes + (bins - count), magnitudes + bins, 0.0);
+    return static_cast<float>(sum / count);
+}
+
+// The profile with the given number of bins, each measured bin kept at its index and so at its
+// frequency. The Denoiser's own fit stretches a profile over the whole spectrum instead, which moves it
+// by an octave when the rate doubles. Bins above the new range are dropped, bins above the measured one
+// get levelAboveRange. A profile that already fits, or a shape that tells nothing about its rate, is
+// returned as it is.
+Signal32 fitProfileToBins(const Signal32& profile, int bins)
+{
+    const int measuredBins = profile.getNumFrames();
+    if (profile.getNumChannels() == 0 || measuredBins == bins)
+        return profile;
+    if (!isFittedBinCount(measuredBins) || !isFittedBinCount(bins))
+        return profile;
+
+    const int keptBins = std::min(measuredBins, bins);
+    Signal32 fitted(profile.getNumChannels(), bins);
+    for (int channel = 0; channel < profile.getNumChannels(); ++channel)
+    {
+        const float* measured = profile.getReadPointer(channel);
+        copySamples(measured, fitted.getWritePointer(channel), keptBins);
+        if (keptBins < bins)
+            fitted.fill(levelAboveRange(measured, measuredBins), keptBins, bins, channel);
+    }
+    return fitted;
+}
+} // namespace
+
 void appendNoiseProfileSegment(Denoiser& denoiser, std::vector<CustomDataSegment>& segments)
 {
     // The mode is a float parameter, so it is rounded before the comparison: 0 (adaptive) and 2
     // (learning) add no segment.
     if (std::lround(denoiser.getParameterValue(Denoiser::noiseProfileModeIndex)) != 1)
         return;
+    // The segment holds no sample rate; its bin count is what applyNoiseProfileSegments goes by.
     segments.emplace_back(noiseProfileSegmentName, denoiser.getNoiseProfile(false));
 }
 
 void applyNoiseProfileSegments(Denoiser& denoiser, const std::vector<CustomDataSegment>& segments)
 {
+    // 0 while the processor has no format: the profile is then handed over as stored.
+    const int bins = static_cast<int>(denoiser.getBinFrequencies().size());
     // A rejected segment is passed over without ending the loop, so it leaves the current profile
     // alone and a later valid one still applies.
     for (const auto& segment : segments)
@@ -34,7 +90,7 @@
         // A NaN or a huge shape would poison the gate or stall the audio thread: such a segment is not a profile.
         if (!readSignal(*segment.stream, profile) || !isValidNoiseProfile(profile))
             continue;
-        denoiser.setNoiseProfile(profile);
+        denoiser.setNoiseProfile(fitProfileToBins(profile, bins));
     }
 }
 
